Refilling an editor's tree through ruletree_init closes the groups the user had open, so they must be found and opened again. Groups that were open before a refill and still exist should be open afterwards, so that the user keeps their place.

ruletree_init reads the items and groups of the kind and then calls tree->clear(), which deletes the nodes. The tree widget holds the expansion state per node, so that state goes with them, and the nodes made for the same groups start out collapsed. On the first fill of a window this is right, because there is nothing to keep. On a later fill of the same tree the user loses the groups they had opened, apart from whatever the selection after sorting opens by itself.

The state has to be read before clear() and needs a key that survives the refill. Node pointers dangle after clear(). A row number is no good either, because a new or renamed group can change the sorted order, and a caption changes with a rename. The Gid is already stored on every group node and names the same group before and after, so I collect the Gid of each expanded top-level node in a QStringList. I restore the state after sortItems and before the selection, so that any scrolling to the selected item works with the final row positions.

Take three groups with the Gids 5, 8 and 9, where 5 and 8 are open. Today a refill yields three new nodes, and none of them is opened because of its earlier state. With the change the list holds "5" and "8", those two groups are expanded again, and 9 is left as the fill makes it. If group 8 has been deleted in the meantime, its Gid matches no node and only 5 is reopened. With an empty tree the list stays empty, so the first fill behaves as it does now.

setExpanded emits itemExpanded during the fill. The ready flag is still false then, so a handler that checks it ignores the signal; whether any editor handles that signal without the check still has to be looked at. A test should fill a tree, expand one of several groups, rename it in the store so that it sorts elsewhere, fill again, and check that the group with that Gid is expanded. A closed group that does not hold the selected item should still be closed.

@@ -87,6 +87,14 @@
     grouptree_adopt(kind);
     const QList<ItemRow> items = grouptree_items(kind);
     const QList<GroupRow> groups = grouptree_groups(kind);
+    // clear() deletes the nodes and their expansion with them, so the open groups are remembered
+    // by Gid, which stays the same when a group is renamed or sorts elsewhere.
+    QStringList expanded;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *gn = tree->topLevelItem(row);
+        if (gn->isExpanded())
+            expanded << node_data(gn).Gid;
+    }
     tree->setUpdatesEnabled(false);
     tree->clear();
     QTreeWidgetItem *selected = nullptr, *lastitem = nullptr;
@@ -105,6 +113,14 @@
         QCoreApplication::processEvents();
     }
     tree->sortItems(0, Qt::AscendingOrder);
+    // Groups open before the refill are opened again. This comes before the selection, so that
+    // scrolling to the selected item works with the final row positions. The Gid of a group
+    // deleted since then matches no node.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *gn = tree->topLevelItem(row);
+        if (expanded.contains(node_data(gn).Gid))
+            gn->setExpanded(true);
+    }
     // The fallback is the last item read, which after sorting need not be the lowest in the tree.
     // Without items nothing is selected, even if there are groups.
     if (!selected)
